The long krvo fleet test chains four scenarios on one data folder, so a failed row count in the first one hides the other three. Several of its checks are also loose: a row can carry the wrong meter id, the JSON rerun's exit code and second line go unchecked, and the output of two simultaneous fleets is never read. Make each scenario a separately named test that starts from its own empty data folder, and check the reported id, counts and status of each healthy meter, plus the copied files after a name clash and after simultaneous runs. Keep what is checked today.

ThreeMetersOneFailingThenTwoOfOneName is four tests written as one function. It does a mixed run with a refused login, a JSON rerun, a run with two meters that both call themselves North, and two fleets started together. All four use the same data folder and the same fleet file, which is rewritten between stages.

The first cost is how it fails. ASSERT_EQ(rows.size(), 3u) returns from the whole function, so a wrong row count in the first run means that the name clash and the simultaneous runs are not tried at all. Somebody reading the result learns about one scenario and nothing about the other three. The counts expected in a later stage also depend on what the earlier stages left on disk, and that dependence is only implied by the order of the code.

The second cost is that the checks are uneven. The North row is matched against a pattern that starts with idA, but the South and East patterns start with ".*", so the id field is unchecked for two of the three meters. Suppose the second meter listens on Modbus port 40002 and krvo prints "127.0.0.1:40003", then a tab, South, 5, 0, 4000, 1.2 and ok. The present check accepts that row. A pattern built from the second meter's own port rejects it.

Even idA is looser than it seems, because it is put into a regular expression without escaping its dots, and a dot there matches any character. A row that began with "127x0x0x1:40001" would pass as the first meter on port 40001. That output is unlikely, but a helper that builds the pattern can escape the dots once for all its uses.

The name-clash stage has a similar gap. It accepts the first meter's row if it contains a tab followed by ok. With the first meter on port 40001, a row of "127.0.0.1:40001", North, 0, 0, 0, 0.1, ok passes today although it reports no records. On an empty data folder the right counts are 5 fetched, 0 kept and 4000 records, the same as in the mixed run, so that is what the row should be held to.

The JSON rerun does not check its exit code, and it checks only the first and third lines. The refused login is still in that fleet, so the exit code must be 1, just as in the tabular run. The South line should have the same form as the North line, with its own ports and name. For the refused meter I also look for its Modbus port in the third line, with the comma that follows the number included, so that a longer port number starting with the same digits cannot match.

I put the two expected shapes into OkRow and OkObject. Each takes the simulator, the device name and the fetched and kept counts, and returns a std::regex. The 4000 records stay fixed inside them, because every healthy meter in these tests holds 2000 records in each of two groups. The seconds field remains a pattern of digits, a dot and one digit, since its value depends on the machine. Id gives the plain text form for the checks that use rfind or find.

For the separation I use a fixture, CliFleetMeters, which holds the temporary folder, the two paths and the North and South simulators. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, and CliFleet still has plain TEST cases. I keep the member names dir, data, fleet, a and b, so the commands in the test bodies read as they do now. Member order matters here: dir comes first because the other initialisers use its path, and for the same reason it is destroyed last, after the simulators have stopped.

The alternative is to keep one function and turn its ASSERT lines into EXPECT lines. That would index into rows that may not exist, and it would leave the stages tied together on disk. Starting the simulators once for the whole suite would be cheaper, but it would bring back shared state. The price of separate fixtures is more simulator starts and two extra syncs, which I accept because these meters are small.

Two scenarios do need files that are already in place. SyncBoth writes a fleet file with both healthy meters and runs krvo once, and the JSON test and the simultaneous test each assert that this returns 0 before they go on. A broken starting state then shows up at that line and not as a confusing count later. The JSON test adds the refusing meter only after that sync. This is sound because a meter with a refused login has no files to keep anyway.

The name-clash test does not need a first sync. With one job, the first meter claims North and finishes before the twin is tried, and the expected message speaks of a name taken in this run. I keep that message check with both ids in it, and I add that the twin's row starts with the twin's own id, so the failure is attached to the right meter.

The file comparisons are also partial. After the clash only the first file of Group1 is compared, and after the simultaneous runs only South's Group2 is. ExpectCopied walks Group1 and Group2 of a meter's own folder and compares each file with the copy under the device name. It also fails when a group folder is empty, because otherwise the loop would compare nothing and still pass. I assume that these folders hold just the day files, which fits the five fetched files.

For the two simultaneous fleets I keep the earlier sync instead of starting from an empty folder. The present stage also runs after everything has been fetched, so the new expectations follow from behaviour that is already pinned: each run must print two rows, each with 0 fetched, 5 kept, 4000 records and ok. A first fetch under contention would be a different scenario, and its split of fetched files between the two runs would depend on timing. The lock file check and the workbook check stay as they are in meaning.

Some things deliberately stay loose. The seconds field of the failed East row keeps its ".*", because nothing in these checks says how that field looks for a failed meter. The description at the top of the file speaks of stages on one data folder, so it has to be rewritten to match. The old test name also disappears, and anyone who filters on it has to select the CliFleetMeters tests instead.

@@ -1,9 +1,10 @@
 /*
  * Exercises krvo fleet, which reads a list of meters from a file, syncs each into one data folder,
  * prints one row or JSON line per meter, and exits 1 when any meter fails. Meter builds simulator
- * arguments, Line writes the matching fleet-file line, and Lines splits output into rows. The main
- * test runs in stages on one data folder: a mixed run with a refused login, a JSON rerun that
- * fetches nothing, two meters claiming one name, and two fleets run at once.
+ * arguments, Line writes the matching fleet-file line, and Lines splits output into rows. OkRow and
+ * OkObject give the output expected of a healthy meter. The CliFleetMeters tests each start their
+ * own meters on an empty data folder: a mixed run with a refused login, a JSON rerun that fetches
+ * nothing, two meters claiming one name, and two fleets run at once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
          "\n";
 }
 
+// How krvo names a meter: host and Modbus port.
+std::string Id(const SimProcess& sim) { return "127.0.0.1:" + std::to_string(sim.ModbusPort()); }
+
+// The row of a meter that synced. Tab-separated fields: id, device name, fetched, kept, records
+// (2000 in each of two groups), seconds with one decimal, status.
+std::regex OkRow(const SimProcess& sim, const std::string& name, int fetched, int kept) {
+  return std::regex("127\\.0\\.0\\.1:" + std::to_string(sim.ModbusPort()) + "\t" + name + "\t" +
+                    std::to_string(fetched) + "\t" + std::to_string(kept) +
+                    "\t4000\t\\d+\\.\\d\tok");
+}
+
+// The same meter as a line of --json output.
+std::regex OkObject(const SimProcess& sim, const std::string& name, int fetched, int kept) {
+  return std::regex("\\{\"host\": \"127\\.0\\.0\\.1\", \"modbus_port\": " +
+                    std::to_string(sim.ModbusPort()) +
+                    ", \"ftp_port\": " + std::to_string(sim.FtpPort()) +
+                    ", \"device\": \"" + name + "\", \"fetched\": " + std::to_string(fetched) +
+                    ", \"kept\": " + std::to_string(kept) +
+                    ", \"records\": 4000, \"seconds\": \\d+\\.\\d, \"ok\": true, "
+                    "\"error\": null\\}");
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -53,15 +76,36 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CliFleet, ThreeMetersOneFailingThenTwoOfOneName) {
+// Two healthy meters and an empty data folder, new for each test.
+struct CliFleetMeters : ::testing::Test {
+  // Syncs both meters, so that a later run finds their files in place.
+  ProcessResult SyncBoth() const {
+    WriteAll(fleet, Line(a) + Line(b));
+    return Krvo({"fleet", fleet, "--data-dir", data, "--pace-ms", "0"});
+  }
+  // Each file in the two groups of the meter's folder is under the device name, byte for byte.
+  void ExpectCopied(const std::string& meter, const std::string& name) const {
+    for (const char* group : {"/DataLog/Group1/", "/DataLog/Group2/"}) {
+      const std::string from = dir.Path() + "/" + meter + group;
+      const std::string to = data + "/" + name + group;
+      EXPECT_FALSE(FolderNames(from).empty()) << from;
+      for (const std::string& f : FolderNames(from))
+        EXPECT_EQ(ReadAll(to + f), ReadAll(from + f)) << to + f;
+    }
+  }
+
+  // The folder comes first: the others are built from it, and it must outlive the meters.
   TempDir dir;
   const std::string data = dir.Path() + "/data";
-  SimProcess a(Meter(dir.Path() + "/a", "North"));
-  SimProcess b(Meter(dir.Path() + "/b", "South"));
+  const std::string fleet = dir.Path() + "/fleet.txt";
+  SimProcess a{Meter(dir.Path() + "/a", "North")};
+  SimProcess b{Meter(dir.Path() + "/b", "South")};
+};
+
+}  // namespace
+
+TEST_F(CliFleetMeters, OneFailingMeterLeavesTheOthersOk) {
   SimProcess c(Meter(dir.Path() + "/c", "East", {"--ftp-refuse-login"}));
-  const std::string fleet = dir.Path() + "/fleet.txt";
   // Comment lines, a blank line, a whitespace-only line and a comment-only line all add no meter,
   // so exactly three rows are expected.
   WriteAll(fleet, "# the site's meters\n" + Line(a) + "\n   \n" + Line(b) + Line(c) + "  # done\n");
@@ -72,12 +116,9 @@
   const std::vector<std::string> rows = Lines(r.Out);
   ASSERT_EQ(rows.size(), 3u) << r.Out;
   // 2000 records: group 1 in two day files, group 2 in three.
-  const std::string idA = "127.0.0.1:" + std::to_string(a.ModbusPort());
-  // Tab-separated fields: id (host:modbus port), device name, fetched, kept, records, seconds with
-  // one decimal, status.
-  EXPECT_TRUE(std::regex_match(rows[0], std::regex(idA + "\tNorth\t5\t0\t4000\t\\d+\\.\\d\tok")))
-      << rows[0];
-  EXPECT_TRUE(std::regex_match(rows[1], std::regex(".*\tSouth\t5\t0\t4000\t.*\tok"))) << rows[1];
+  EXPECT_TRUE(std::regex_match(rows[0], OkRow(a, "North", 5, 0))) << rows[0];
+  EXPECT_TRUE(std::regex_match(rows[1], OkRow(b, "South", 5, 0))) << rows[1];
+  EXPECT_EQ(rows[2].rfind(Id(c) + "\t", 0), 0u) << rows[2];
   EXPECT_TRUE(
       std::regex_match(rows[2], std::regex(".*\tEast\t0\t0\t0\t.*\tfailed: Login incorrect\\.")))
       << rows[2];
@@ -85,24 +126,30 @@
   EXPECT_TRUE(fs::exists(data + "/logs/127.0.0.1_" + std::to_string(c.ModbusPort()) + ".log"));
   // Files land under the device name that the meter reports, not under its address.
   EXPECT_EQ(FolderNames(data + "/North/DataLog/Group1").size(), 2u);
-
-  // Again, as JSON: nothing new to fetch.
+}
+
+// A second run, as JSON: nothing new to fetch.
+TEST_F(CliFleetMeters, JsonRerunFetchesNothing) {
+  ASSERT_EQ(SyncBoth().ExitCode, 0);
+  SimProcess c(Meter(dir.Path() + "/c", "East", {"--ftp-refuse-login"}));
+  WriteAll(fleet, Line(a) + Line(b) + Line(c));
   const ProcessResult j = Krvo({"fleet", fleet, "--data-dir", data, "--json", "--pace-ms", "0"});
+  EXPECT_EQ(j.ExitCode, 1) << j.Err;
   // On the rerun every file is already present, so fetched is 0 and kept is 5; an ok line carries
   // error null.
   const std::vector<std::string> objs = Lines(j.Out);
   ASSERT_EQ(objs.size(), 3u);
-  EXPECT_TRUE(std::regex_match(
-      objs[0],
-      std::regex("\\{\"host\": \"127.0.0.1\", \"modbus_port\": " + std::to_string(a.ModbusPort()) +
-                 ", \"ftp_port\": " + std::to_string(a.FtpPort()) +
-                 ", \"device\": \"North\", \"fetched\": 0, \"kept\": 5, \"records\": 4000, "
-                 "\"seconds\": \\d+\\.\\d, \"ok\": true, \"error\": null\\}")))
-      << objs[0];
+  EXPECT_TRUE(std::regex_match(objs[0], OkObject(a, "North", 0, 5))) << objs[0];
+  EXPECT_TRUE(std::regex_match(objs[1], OkObject(b, "South", 0, 5))) << objs[1];
+  EXPECT_NE(objs[2].find("\"modbus_port\": " + std::to_string(c.ModbusPort()) + ","),
+            std::string::npos)
+      << objs[2];
   EXPECT_NE(objs[2].find("\"ok\": false, \"error\": \"Login incorrect.\"}"), std::string::npos)
       << objs[2];
-
-  // Two meters that call themselves the same: the first to claim the name owns it.
+}
+
+// Two meters that call themselves the same: the first to claim the name owns it.
+TEST_F(CliFleetMeters, SecondMeterOfOneNameFails) {
   SimProcess twin(Meter(dir.Path() + "/twin", "North"));
   WriteAll(fleet, Line(a) + Line(twin));
   const ProcessResult t =
@@ -111,20 +158,19 @@
   EXPECT_EQ(t.ExitCode, 1);
   const std::vector<std::string> trows = Lines(t.Out);
   ASSERT_EQ(trows.size(), 2u);
-  EXPECT_NE(trows[0].find("\tok"), std::string::npos) << trows[0];
-  const std::string idTwin = "127.0.0.1:" + std::to_string(twin.ModbusPort());
-  EXPECT_NE(trows[1].find("failed: The device name \"North\" of " + idTwin +
-                          " is already taken in this run by " + idA + "."),
+  EXPECT_TRUE(std::regex_match(trows[0], OkRow(a, "North", 5, 0))) << trows[0];
+  EXPECT_EQ(trows[1].rfind(Id(twin) + "\t", 0), 0u) << trows[1];
+  EXPECT_NE(trows[1].find("failed: The device name \"North\" of " + Id(twin) +
+                          " is already taken in this run by " + Id(a) + "."),
             std::string::npos)
       << trows[1];
-  // North's folder still holds meter a's day file, so the twin wrote nothing into it.
-  EXPECT_EQ(
-      ReadAll(data + "/North/DataLog/Group1/" + FolderNames(dir.Path() + "/a/DataLog/Group1")[0]),
-      ReadAll(dir.Path() + "/a/DataLog/Group1/" +
-              FolderNames(dir.Path() + "/a/DataLog/Group1")[0]));
-
-  // Two fleets at once on one data folder take turns per device; both end well.
-  WriteAll(fleet, Line(a) + Line(b));
+  // North's folder still holds meter a's day files.
+  ExpectCopied("a", "North");
+}
+
+// Two fleets at once on one data folder take turns per device; both end well.
+TEST_F(CliFleetMeters, TwoFleetsShareOneDataFolder) {
+  ASSERT_EQ(SyncBoth().ExitCode, 0);
   // The first fleet runs on another thread while the second starts at once on the same data
   // folder.
   auto first = std::async(std::launch::async, [&] {
@@ -134,13 +180,18 @@
   const ProcessResult one = first.get();
   EXPECT_EQ(one.ExitCode, 0) << one.Out;
   EXPECT_EQ(second.ExitCode, 0) << second.Out;
+  // Both runs report both meters, and neither fetches a file again.
+  for (const ProcessResult* run : {&one, &second}) {
+    const std::vector<std::string> rows = Lines(run->Out);
+    ASSERT_EQ(rows.size(), 2u) << run->Out;
+    EXPECT_TRUE(std::regex_match(rows[0], OkRow(a, "North", 0, 5))) << rows[0];
+    EXPECT_TRUE(std::regex_match(rows[1], OkRow(b, "South", 0, 5))) << rows[1];
+  }
   // The device lock file begins with the id of the meter that last held it, and that is meter a.
-  EXPECT_EQ(ReadAll(data + "/North/DataLog.lock").rfind(idA, 0), 0u);
+  EXPECT_EQ(ReadAll(data + "/North/DataLog.lock").rfind(Id(a), 0), 0u);
   // Taking turns left each device whole: every file as the meter has it, a workbook that opens.
-  for (const std::string& f : FolderNames(dir.Path() + "/b/DataLog/Group2"))
-    EXPECT_EQ(ReadAll(data + "/South/DataLog/Group2/" + f),
-              ReadAll(dir.Path() + "/b/DataLog/Group2/" + f))
-        << f;
+  ExpectCopied("a", "North");
+  ExpectCopied("b", "South");
   // openpyxl must load the workbook, which shows that the concurrent runs did not leave it half
   // written.
   EXPECT_EQ(RunProcess({"/usr/bin/python3", "-c",
